The mating pass of the past springs writes several of its rules out more than once. When two farms count as near is spelled both in the booking and in the conception chance. Shuffling part of the mares' order, counting the stallions of one line in a region, and walking the stallions from a drawn start are also repeated, with small differences that are easy to miss. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The generated world must stay identical for a given seed, including the number and order of random draws.

The booking of a spring is hard to change safely because some of its rules exist in several copies. I count four: the nearness of two farms, the shuffle of a part of `mares`, the region and line that index `ofLine`, and the circular walk over `list` from a drawn start. None of the copies disagrees today, so this is not a bug fix. The aim is to give each rule one definition and leave every result as it is.

Nearness is the clearest case. `ConceptionChance` computes `together` as equal locations, or both locations at or above `kFarLocations`, and the `near` lambda in `BookSeason` writes the same condition with other variable names. The first decides between 75 and 70 in the chance, and the second decides which stallions a mare may prefer. If someone moved the boundary in one of them only, mares would be booked by one idea of distance and conceive by another. A small free function, `NearEachOther`, can serve both.

The condition is symmetric, so the argument order does not matter. Two farms at the same location are near under the present lines, and they are near under the function. Locations `kFarLocations` and `kFarLocations + 3` differ but are both far, so they are near as well. Locations `kFarLocations - 1` and `kFarLocations` are not near, because only one of them reaches the bound. I keep the comparison as `>=` in both halves.

The mares' order is built with two copies of one pattern: take a range into a temporary vector, shuffle it, copy it back. The first handles the `owned` mares at the front, the second everything from `first` on. `Shuffle` takes a whole vector, which is why the temporary exists. I move the pattern into `ShuffleRange`, which takes the bounds as positions. The extra block around the second copy then has no purpose, since it only confined `rest` and `dear`.

The ranges must stay exact, because a shuffle draws according to the number of elements it gets. `ShuffleRange(s_, mares, 0, owned)` covers the same elements as `head`, and `ShuffleRange(s_, mares, first, mares.size())` covers the same as `rest`. If `owned` is 0, the part is empty and `Shuffle` draws nothing, just as with an empty `head`. The two calls stay in their present order, and the sort by price still follows the second one.

The counts in `ofLine` are read and written through the same pair of region and line, built by hand three times: when counting, when setting the book of a stallion, and in `share`. A `lineKey` lambda returns that pair for a stallion. I prefer it to storing a precomputed count per stallion, because the map already holds what is needed and the lambda only names its key. The book of 25 for the only stallion of its line, and the percentage in `share`, come from the same counts as before.

The circular walk is the largest repetition. `fewest` steps through `list[(start + k) % n]`, and so do the two fallback loops after the switch. They differ only in the test applied to each stallion. I put the walk into a `firstFrom` lambda that takes a start and a test and returns the first stallion that passes, or `kNoStallion`. What remains at each use is the test itself, which is the part worth reading.

The start has to be an argument, not something `firstFrom` draws for itself. `fewest` draws once and uses the same start for both passes, first for stallions with no booking and then for those with one. A draw inside the walk would give the second pass a start of its own. It would also add a draw whenever the first pass fails, and every later random choice would then differ.

The fallbacks hide a subtler point. Their loops draw `start` in the initialiser, before `chosen == kNoStallion` is tested, so both draws happen even for a mare that already has a stallion. A natural rewrite that puts the draw inside an `if` would skip them and change the rest of the stage. I therefore write `R(n)` as its own statement before each condition, and add a comment saying why. The draws still come in the same order, one before each fallback.

Take `list` as {4, 7, 9} with a drawn start of 2, where 9 has one booking, 4 has none, and both pass the remaining tests. The present `fewest` visits 9, then 4 in its first pass, rejects 9 for its booking and returns 4. With `firstFrom` the first pass visits the same order and returns 4. The two fallback starts are then drawn from 3 values and left unused, in both forms. If instead no stallion in the list has fewer than two bookings, both passes return `kNoStallion` and the first fallback runs from its own start.

I considered reusing `firstOf` by rotating `list` into a new vector for each start. However, `firstOf` always applies `kMaxInbreedingOfChoice`, while the last fallback allows `kMaxInbreedingOfMatings + 1`, so it would need another parameter and a copy of the list per walk. Passing the complete test to `firstFrom` avoids both and keeps the two limits visible where they apply. An empty `list` is safe too, because the loop over `k` does not run and the modulo is never evaluated.

No declaration in the class has to change, since the new pieces are either local to this source or lambdas in `BookSeason`. `RunSeasons` is called before `MakeYoungHorses`, so a shifted draw here would probably show up in the young horses and everything made after them. The check I want is therefore a generation from one fixed seed before and after, with the output compared byte for byte. A second seed is worth running, so that mares who reach the fallbacks are more likely to be covered.

@@ -57,6 +57,20 @@
 
 // The new-crop passes' targets of mean speed and stamina by region.
 constexpr uint32_t kTargetSpeed[3] = {45, 55, 55}, kTargetStamina[3] = {50, 40, 60};
+
+// Whether farms at the two locations count as near: the same location, or both far.
+bool NearEachOther(uint32_t a, uint32_t b)
+{
+    return a == b || (a >= kFarLocations && b >= kFarLocations);
+}
+
+// The elements first..last-1 of v in an order drawn from the stream, the others left in place.
+void ShuffleRange(StageStream& s, std::vector<uint32_t>& v, size_t first, size_t last)
+{
+    std::vector<uint32_t> part(v.begin() + first, v.begin() + last);
+    Shuffle(s, part);
+    std::copy(part.begin(), part.end(), v.begin() + first);
+}
 
 }  // namespace
 
@@ -117,7 +131,7 @@
     const Stallion& st = stallions_[stallion];
     const int32_t A = int32_t(m.age - years), B = int32_t(st.age - years);
     const uint32_t ml = persons_.FarmLocation(m.farm), sl = persons_.FarmLocation(st.farm);
-    const bool together = ml == sl || (ml >= kFarLocations && sl >= kFarLocations);
+    const bool together = NearEachOther(ml, sl);
     const int32_t chance = (17 - A) / 3 + (24 - B) / 3 + (foaledIn_[mare][years] ? 0 : 5) + int32_t(h_.abilities.Get(m.ability, kAbilityHealth2)) +
                            int32_t(h_.abilities.Get(st.ability, kAbilityHealth2)) + 5 * int32_t(persons_.FarmVet(m.farm)) +
                            int32_t(persons_.FarmManagerBreeding(m.farm)) / 2 + (together ? 75 : 70);
@@ -226,30 +240,25 @@
         std::stable_partition(mares.begin(), mares.end(), [&](uint32_t m) { return farmOwner_[mares_[m].farm] != kNoOwner; });
         uint32_t owned = 0;
         for (uint32_t m : mares) owned += farmOwner_[mares_[m].farm] != kNoOwner;
-        std::vector<uint32_t> head(mares.begin(), mares.begin() + owned);
-        Shuffle(s_, head);
-        std::copy(head.begin(), head.end(), mares.begin());
+        ShuffleRange(s_, mares, 0, owned);
         first = std::min(kPhaseOwnerMares, owned);
     }
-    {
-        std::vector<uint32_t> rest(mares.begin() + first, mares.end());
-        Shuffle(s_, rest);
-        std::copy(rest.begin(), rest.end(), mares.begin() + first);
-        const auto dear = mares.begin() + std::min<size_t>(mares.size(), first + 100);
-        std::stable_sort(dear, mares.end(), [&](uint32_t a, uint32_t b) { return mares_[a].price > mares_[b].price; });
-    }
+    ShuffleRange(s_, mares, first, mares.size());
+    const auto dear = mares.begin() + std::min<size_t>(mares.size(), first + 100);
+    std::stable_sort(dear, mares.end(), [&](uint32_t a, uint32_t b) { return mares_[a].price > mares_[b].price; });
     // The books: 25 for the only stallion of its line in its region this spring, else by its
     // second health; one more per 20 points of its farm's rating.
     std::vector<uint32_t> limit(stallions_.size(), 0), booked(stallions_.size(), 0);
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> ofLine;  // (region, line)
-    for (uint32_t st : all) ++ofLine[{stallions_[st].region, nodes_[stallions_[st].node].line}];
+    auto lineKey = [&](uint32_t st) { return std::pair{stallions_[st].region, nodes_[stallions_[st].node].line}; };
+    for (uint32_t st : all) ++ofLine[lineKey(st)];
     for (uint32_t st : all) {
         const Stallion& s = stallions_[st];
         const uint32_t h2 = h_.abilities.Get(s.ability, kAbilityHealth2);
-        const uint32_t book = ofLine[{s.region, nodes_[s.node].line}] == 1 ? 25 : s.region == 0 ? 5 * h2 + 10 : 2 * h2 + 5;
+        const uint32_t book = ofLine[lineKey(st)] == 1 ? 25 : s.region == 0 ? 5 * h2 + 10 : 2 * h2 + 5;
         limit[st] = book + persons_.FarmRating(s.farm) / 20;
     }
-    auto share = [&](uint32_t st) { return ofLine[{stallions_[st].region, nodes_[stallions_[st].node].line}] * 100 / uint32_t(all.size()); };
+    auto share = [&](uint32_t st) { return ofLine[lineKey(st)] * 100 / uint32_t(all.size()); };
     std::vector<uint32_t> byFee = all;
     std::stable_sort(byFee.begin(), byFee.end(), [&](uint32_t a, uint32_t b) { return stallions_[a].fee > stallions_[b].fee; });
 
@@ -260,10 +269,7 @@
                                             : (i < 100 ? 1 : i < 200 ? 2 : 4);
         const uint32_t location = persons_.FarmLocation(mare.farm), mareLine = nodes_[mare.node].line;
         auto room = [&](uint32_t st) { return booked[st] < limit[st]; };
-        auto near = [&](uint32_t st) {
-            const uint32_t l = persons_.FarmLocation(stallions_[st].farm);
-            return l == location || (l >= kFarLocations && location >= kFarLocations);
-        };
+        auto near = [&](uint32_t st) { return NearEachOther(persons_.FarmLocation(stallions_[st].farm), location); };
         auto otherLine = [&](uint32_t st) { return nodes_[stallions_[st].node].line != mareLine; };
         auto bred = [&](uint32_t st, uint32_t most) { return Inbreeding(stallions_[st].node, mare.node) < most; };
         // Phase 0 chooses among every stallion, the others at home among the domestic ones.
@@ -275,14 +281,24 @@
                 if (test(st) && bred(st, kMaxInbreedingOfChoice)) return st;
             return kNoStallion;
         };
+        // The first of the list to pass the test, going round it once from the place `start`.
+        const uint32_t n = uint32_t(list.size());
+        auto firstFrom = [&](uint32_t start, auto test) {
+            for (uint32_t k = 0; k < n; ++k) {
+                const uint32_t st = list[(start + k) % n];
+                if (test(st)) return st;
+            }
+            return kNoStallion;
+        };
         // From a drawn start, those with no booking yet, then those with one.
         auto fewest = [&](auto test) {
-            const uint32_t n = uint32_t(list.size()), start = R(n);
-            for (uint32_t pass = 0; pass < 2; ++pass)
-                for (uint32_t k = 0; k < n; ++k) {
-                    const uint32_t st = list[(start + k) % n];
-                    if (booked[st] == pass && room(st) && test(st) && bred(st, kMaxInbreedingOfChoice)) return st;
-                }
+            const uint32_t start = R(n);
+            for (uint32_t pass = 0; pass < 2; ++pass) {
+                const uint32_t found = firstFrom(start, [&](uint32_t st) {
+                    return booked[st] == pass && room(st) && test(st) && bred(st, kMaxInbreedingOfChoice);
+                });
+                if (found != kNoStallion) return found;
+            }
             return kNoStallion;
         };
         uint32_t chosen = kNoStallion;
@@ -344,15 +360,13 @@
         }
         // The fallbacks: any with room (a mare at home a stallion at home), then any.
         auto allowed = [&](uint32_t st) { return mare.region != 0 || stallions_[st].region == 0; };
-        const uint32_t n = uint32_t(list.size());
-        for (uint32_t k = 0, start = R(n); chosen == kNoStallion && k < n; ++k) {
-            const uint32_t st = list[(start + k) % n];
-            if (allowed(st) && room(st) && bred(st, kMaxInbreedingOfChoice)) chosen = st;
-        }
-        for (uint32_t k = 0, start = R(n); chosen == kNoStallion && k < n; ++k) {
-            const uint32_t st = list[(start + k) % n];
-            if (allowed(st) && bred(st, kMaxInbreedingOfMatings + 1)) chosen = st;
-        }
+        // Both starts are drawn even when the mare has her stallion: the later draws rest on it.
+        uint32_t start = R(n);
+        if (chosen == kNoStallion)
+            chosen = firstFrom(start, [&](uint32_t st) { return allowed(st) && room(st) && bred(st, kMaxInbreedingOfChoice); });
+        start = R(n);
+        if (chosen == kNoStallion)
+            chosen = firstFrom(start, [&](uint32_t st) { return allowed(st) && bred(st, kMaxInbreedingOfMatings + 1); });
         if (chosen == kNoStallion) continue;
         ++booked[chosen];
         if (years == 1) ++stallions_[chosen].matings;
